The services part of the test plug-in hands the browser a table of camera callbacks, yet none of its document keys opens a camera, so delivery of frames goes untested. Please add a key, camera_capture=N, that opens the first listed camera, starts it, gives each of the first N buffers back, then stops and closes it. Calls from opening to closing should be traced in the usual form, along with whether the capture completed, failed or timed out. Frames beyond N should leave no trace lines. Later keys must still run when there is no camera, opening fails or frames stay away.

The camera callbacks in this part are there only in form. OnStatus, OnError and OnBufferReady each print one line, and g_capture hands them to the browser, but they can have something to print only once a capture has been opened and started. The keys named in the ours array include cameras, which is the listing key, and nothing that starts a capture. So the half of the interface where the browser calls the plug-in has no document that drives it.

OnBufferReady shows the gap most clearly. It prints the buffer index and returns, so the buffer never goes back to the browser. PPB_VideoCapture_Dev_0_3 expects ReuseBuffer to be called with the same index that OnBufferReady delivered. A plug-in that only prints would probably see as many frames as there are buffers and then silence. A useful test has to return the buffers and then show that a further frame arrives.

I want a separate key and not a longer cameras key. Documents that use cameras=1 today expect a listing, and opening a device there would change their trace and make them wait for hardware. The new key is camera_capture=N, where N is the number of frames. The value goes through atoi and is raised to at least 1, so camera_capture=0 and a value that is not a number both ask for one frame.

A capture cannot finish inside run_keys, because Open completes through a callback and frames come later. It therefore follows the pattern that the tcp keys use in the dispatch: the key function returns true when a job has taken over, run_keys returns, and the job calls resume at its end. The comment on the globals says that only socket keys work this way, so it has to name the new key as well.

The difficult part is deciding who ends the job. The obvious place is OnBufferReady, when the last wanted frame arrives, but that means calling StopCapture and Close while the browser is still inside its own call into the plug-in. Deleting the job there would also leave a dangling pointer in any timer armed against a silent camera. I prefer that OnBufferReady and OnError only change fields of the job, and that one chain of CallOnMainThread callbacks looks at those fields and does the stopping.

With that design one completion callback carries the job at any moment: first the one given to Open, then one capture_tick after another. The tick that stops the capture schedules no successor, so nothing still holds the pointer when capture_finish deletes the job. A separate timeout callback would need a serial number or some other check to notice that its job had gone, and the tick makes that unnecessary.

The wait has to be bounded, since a camera that opens and then delivers nothing would otherwise keep the later keys from running. The job starts with 100 ticks of 50 milliseconds, which gives about five seconds. After that the trace says "capture timed out" and the camera is stopped in the same way as after a full count. The bound covers the time after StartCapture. For Open itself I rely on the browser running its callback, just as any other pending call does.

Frames do not stop exactly at N. Up to 50 milliseconds can pass between the last wanted buffer and the next tick, and at 15 frames per second another frame may fall into that gap. If OnBufferReady printed it, the trace would vary from run to run. So when a job exists and its frames count has reached 0, the callback returns without printing or reusing anything. The tick also sets frames to 0 before it calls StopCapture, which covers a late frame after a timeout. With no job set, OnBufferReady prints its line as it does now.

Take camera_capture=2 on a machine with one camera. Today the key equals no entry in ours and no comparison in the dispatch, so it produces no trace line at all. With the new key, a browser that succeeds at each step gives "EnumerateVideoCaptureDevices = 0 1", "Open 320 240 15 4 = 0" and "StartCapture = 0". If it fills buffers 0 and 1 in turn, these are followed by "OnBufferReady 0", "ReuseBuffer 0 = 0", "OnBufferReady 1", "ReuseBuffer 1 = 0", "capture complete", "StopCapture = 0" and "Close = ". OnDeviceInfo and OnStatus lines appear among these wherever the browser sends them.

Without a camera, the same document prints the enumeration line with a count of 0. The key then releases the capture resource, deletes the job and returns false, so the loop goes on to the next key. If Open fails, whether directly or through its callback, the trace shows for example "Open 320 240 15 4 = -2", and the job ends without Close, because nothing was opened. A direct result means that no callback will come, so key_capture passes it to capture_opened itself and still returns true, since the remaining keys may already have run inside that call.

StartCapture needs slightly different care, because PP_OK_COMPLETIONPENDING is -1 and is not a failure. Any result other than that or PP_OK marks the job as failed, and the first tick then stops and closes at once. An OnError during the capture sets the same flag, which ends the wait at the next tick instead of after five seconds. If the wanted count has already been reached, a later error does not change the verdict, since frames is tested first.

The enumeration hands the plug-in a reference to each listed device. I keep them all in the job and release them in capture_finish, after the camera is closed. Releasing them right after Open would assume that the browser holds its own reference while the open is pending, and I have no need to rely on that. The format request of 320 by 240 at 15 frames and the four buffers are modest, and OnDeviceInfo reports what the camera really uses.

Two assumptions about the browser still have to be checked. CallOnMainThread and the capture callbacks must run on the instance's thread, because g_capture_job is a plain global like the rest of the run's state; that is probably so, given that the keys already depend on callbacks staying there. The other is whether the final OnStatus arrives during StopCapture or later, since a test should not fix the position of that line until it is known.

A test should use a document with camera_capture=2 followed by another key. With a camera, it should pin the Open, StartCapture and StopCapture results, exactly two OnBufferReady lines each followed by its ReuseBuffer line, and "capture complete". Asking for more frames than the four requested buffers, say camera_capture=6, shows that returned buffers are filled again if the browser grants no more than four. On a machine without a camera, the test should expect the count of 0 and then the output of the following key.

@@ -6,6 +6,7 @@
 //   tcp_release=HOST:PORT           release while a read waits
 //   mkdir=P  write=P:TEXT  query=P  list=P  rename=P:Q  delete=P   module-local files
 //   fonts=1  flash=1  cameras=1  tables=1
+//   camera_capture=N                open the first camera, take N frames, stop, close
 #include <dirent.h>
 #include <unistd.h>
 
@@ -29,10 +30,10 @@
 
 // Runs a document's keys in turn against the browser's interfaces and traces the results. document
 // copies the settings into g_keys and starts run_keys, which deals with file, font, setting,
-// camera and table keys on the spot. A socket key instead puts its state in a heap-allocated
-// tcp_job, passes that to completion callbacks and makes run_keys return; the job's last callback
-// deletes it and calls resume, which continues at g_next. The run's state is held in plain globals
-// without a lock, so the keys and callbacks have to stay on one thread.
+// camera list and table keys on the spot. A socket or camera_capture key instead puts its state in
+// a heap-allocated job, passes that to completion callbacks and makes run_keys return; the job's
+// last callback deletes it and calls resume, which continues at g_next. The run's state is held in
+// plain globals without a lock, so the keys and callbacks have to stay on one thread.
 PP_Instance g_instance;
 std::vector<std::pair<std::string, std::string>> g_keys;
 // Index of the next key to run. It moves on before a key is dispatched, so a callback that resumes
@@ -394,8 +395,38 @@
              info ? info->frames_per_second : 0, count);
 }
 void OnStatus(PP_Instance, PP_Resource, uint32_t status) { tp_trace("OnStatus %u", status); }
-void OnError(PP_Instance, PP_Resource, uint32_t error) { tp_trace("OnError %u", error); }
-void OnBufferReady(PP_Instance, PP_Resource, uint32_t buffer) { tp_trace("OnBufferReady %u", buffer); }
+
+struct capture_job {
+    const PPB_VideoCapture_Dev_0_3 *vc;
+    PP_Resource cap;
+    // Every listed device; the first is the one opened. The references are kept until the end.
+    std::vector<PP_Resource> devices;
+    // Buffers still wanted. At 0 further ones are ignored, so the trace does not depend on how many
+    // arrive before the capture is stopped.
+    int frames;
+    // Waits left before the capture counts as timed out.
+    int ticks;
+    bool failed;
+};
+// The job of the running camera_capture key, or null. The callbacks below get no user pointer, so
+// they find the job here. They only change its fields; capture_tick does the stopping.
+capture_job *g_capture_job;
+
+void OnError(PP_Instance, PP_Resource, uint32_t error) {
+    tp_trace("OnError %u", error);
+    if (g_capture_job)
+        g_capture_job->failed = true;
+}
+void OnBufferReady(PP_Instance, PP_Resource, uint32_t buffer) {
+    capture_job *j = g_capture_job;
+    if (j && j->frames <= 0)
+        return;
+    tp_trace("OnBufferReady %u", buffer);
+    if (!j)
+        return;
+    j->frames--;
+    tp_trace("ReuseBuffer %u = %d", buffer, j->vc->ReuseBuffer(j->cap, buffer));
+}
 // The entries are positional and must follow the member order of the interface struct.
 // get_interface hands out this table's address, so it has static lifetime.
 const PPP_VideoCapture_Dev_0_1 g_capture = {OnDeviceInfo, OnStatus, OnError, OnBufferReady};
@@ -431,6 +462,76 @@
         tp.core->ReleaseResource(d);
     }
     tp.core->ReleaseResource(cap);
+}
+
+// What camera_capture asks of Open; OnDeviceInfo traces what the camera really gives.
+const PP_VideoCaptureDeviceInfo_Dev g_request = {320, 240, 15};
+const uint32_t g_request_buffers = 4;
+
+// Like tcp_finish: the job is gone before the run resumes, so callers must not touch j afterwards.
+void capture_finish(capture_job *j) {
+    for (PP_Resource d : j->devices)
+        tp.core->ReleaseResource(d);
+    tp.core->ReleaseResource(j->cap);
+    g_capture_job = nullptr;
+    delete j;
+    resume();
+}
+
+// Looks every 50 ms whether the capture is over and then stops it, outside the browser's own calls
+// into OnBufferReady and OnError.
+void capture_tick(void *user, int32_t) {
+    auto *j = static_cast<capture_job *>(user);
+    if (j->frames > 0 && !j->failed && j->ticks-- > 0)
+        return tp.core->CallOnMainThread(50, PP_CompletionCallback{capture_tick, j, 0}, PP_OK);
+    tp_trace("capture %s", j->frames <= 0 ? "complete" : j->failed ? "failed" : "timed out");
+    // Buffers that arrive while the capture stops are ignored after a timeout or an error too.
+    j->frames = 0;
+    tp_trace("StopCapture = %d", j->vc->StopCapture(j->cap));
+    j->vc->Close(j->cap);
+    tp_trace("Close = ");
+    capture_finish(j);
+}
+
+void capture_opened(void *user, int32_t result) {
+    auto *j = static_cast<capture_job *>(user);
+    tp_trace("Open %u %u %u %u = %d", g_request.width, g_request.height, g_request.frames_per_second,
+             g_request_buffers, result);
+    if (result != PP_OK)
+        return capture_finish(j);
+    const int32_t r = j->vc->StartCapture(j->cap);
+    tp_trace("StartCapture = %d", r);
+    if (r != PP_OK && r != PP_OK_COMPLETIONPENDING)
+        j->failed = true;
+    capture_tick(j, PP_OK);
+}
+
+// True and false mean the same as for key_tcp. Without a camera nothing is started.
+bool key_capture(const std::string &value) {
+    auto *fl = get<PPB_Flash_13_0>(PPB_FLASH_INTERFACE_13_0);
+    auto *vc = get<PPB_VideoCapture_Dev_0_3>(PPB_VIDEOCAPTURE_DEV_INTERFACE_0_3);
+    if (!fl || !vc)
+        return false;
+    auto *j = new capture_job{};
+    j->vc = vc;
+    j->frames = std::max(1, atoi(value.c_str()));
+    j->ticks = 100; // 5 seconds
+    j->cap = vc->Create(g_instance);
+    const int32_t listed =
+        fl->EnumerateVideoCaptureDevices(g_instance, j->cap, PP_ArrayOutput{array_buffer, &j->devices});
+    tp_trace("EnumerateVideoCaptureDevices = %d %zu", listed, j->devices.size());
+    if (j->devices.empty()) {
+        tp.core->ReleaseResource(j->cap);
+        delete j;
+        return false;
+    }
+    g_capture_job = j;
+    const int32_t r = vc->Open(j->cap, j->devices[0], &g_request, g_request_buffers,
+                               PP_CompletionCallback{capture_opened, j, 0});
+    // No callback follows a direct result, so it is handled here.
+    if (r != PP_OK_COMPLETIONPENDING)
+        capture_opened(j, r);
+    return true;
 }
 
 // ---- interface table --------------------------------------------------------
@@ -473,7 +574,7 @@
         const auto [key, value] = g_keys[g_next++];
         static const char *const ours[] = {"tcp",  "tcp_early", "tcp_release", "mkdir", "write",
                                            "query", "list",     "rename",      "delete", "fonts",
-                                           "flash", "cameras",  "tables"};
+                                           "flash", "cameras",  "tables",      "camera_capture"};
         // Kept across interruptions, so the closing line appears only if the document held one of
         // these keys. Helper keys such as send do not count. A key added to the dispatch below
         // must be added to ours as well.
@@ -481,6 +582,8 @@
         if (key == "tcp" && key_tcp(value))
             return;
         if (key == "tcp_early" && key_tcp_early(value))
+            return;
+        if (key == "camera_capture" && key_capture(value))
             return;
         if (key == "tcp_release" && key_tcp_release(value))
             return;
